When pictures in a watched study folder exchange names, or shift along to a free name (img1 to img2 while img2 becomes img3), a refresh leaves each count with the name instead of the picture. Markers then show against, and are saved for, the wrong picture. A refresh should recognise such renames and take every affected row and its count file to the picture's new name, or leave those rows as they are now if the counts cannot be moved. Counts that a study only reads from an unwritable folder stay with their names. Plain renames must behave as today.

`Study::refresh` lists the folder again and asks, for each fresh row, whether its name is among the old rows. If it is, the old row is copied over and, for a picture that is still there, only `pictureGone` and the identity are updated. The identity, which says which file this is, is therefore stored but never compared for a name that was already listed. Only a name new to the study reaches the search for a picture that was renamed.

That search has a second limit. It accepts an old row only if `freshNames` does not contain its name, which means that the old name must hold no picture at all now. The check is right for a second hard link, where the first name still has the same file. It also rejects a picture whose old name was taken over by a different file, and that is the normal situation when a series is renumbered.

Two examples show the effect. Suppose a.tif has 3 markers and b.tif has 5, and the two files exchange names. Both names are in `old`, so the a.tif row keeps 3 and the b.tif row keeps 5, although the files behind them are swapped. Nothing sets `changed` either, because the list has the same size and the same names. With the new lines the a.tif row shows 5, the b.tif row shows 3, the two count files have changed places, and `refresh` returns true.

The second example is a shift. Take img1.tif with 4 markers and img2.tif with 7, where img2 becomes img3 and img1 becomes img2. Today img2.tif keeps 7, which belongs to the picture now called img3.tif. The img3.tif row finds the identity of the old img2.tif, but that name is in `freshNames`, so the row counts as new and uncounted. The row of img1.tif stays as a gone picture with 4. Afterwards img2.tif should show 4, img3.tif should show 7, and img1.tif should leave the list.

The renames cannot be settled row by row inside the loop, because whether one is safe depends on the others. I therefore find all of them first, in `findRenames`, and group them into chains in which each rename goes onto the name that the one before it left. `refresh` then moves the count files chain by chain and fills in the rows only after that. A row that is read from its count file then finds the right file under its new name.

I accept a chain in two shapes only. Either it closes into a ring, as in the swap, or it ends at a name new to the study and begins at a name that holds no picture now. A plain rename is a chain of length one with the second shape. It needs the same conditions as the present search: an old name without a picture, a new name not in `old`, and an equal, known identity. If several old rows share an identity, the last one whose name is vacant is still preferred.

The rejected shapes matter as much. An image editor may save by writing a temporary picture and renaming it over a.tif. If a refresh lists the temporary file in between, a.tif then has the identity of another listed picture, while its own old file is nowhere. The count of a.tif should stay where it is, and it does, because that chain ends at a listed name whose picture did not move on. An editor that renames a.tif to a backup name and writes a new a.tif is left alone too, since the vacated name holds a picture that came from no old row. A name listed only for its count file also stays outside the chains, so a picture returning to that name gets that count as before.

The order of the file moves follows from the chain. Its first rename goes to the free name, and each later one goes to a name whose count file has just been moved away. For the shift this means img2.tif.txt to img3.tif.txt first, then img1.tif.txt to img2.tif.txt. A ring has no free name, so one count waits under a name ending in `.moving` while the others move. A name without the `.txt` ending is not taken for a count file by the listing, as far as I know it, and the loop picks another suffix if that name is taken. I considered `renameat2` with its exchange flag, but not every file system supports it, and it would not help with a shift.

Moving several files can fail halfway, for example if a target is unexpectedly occupied. `moveInTurn` never renames onto an existing file, and after a failure it takes the completed moves back in reverse order. If that happens to a chain of more than one rename, `refresh` does not follow the chain, and its rows stay with their names as they do now. For a single rename I keep the present outcome, where the row follows the picture and a count that could not be moved stays behind.

A study whose counts go elsewhere needs a separate decision. It can still read counts from the study folder's own count folder, which it cannot write. If two such pictures swap names, an uncounted picture could land on a name with an old count there, and this process could not move that count away. So I skip a chain of several renames if any of the names it leaves has a file in `m_studyCountFolder`. Chains whose counts lie only in the writable folder are followed there as well.

The open picture needs no new rule. When its name is the `from` of a rename, `keptNow` becomes the new name, and the existing branch carries on its row with the numbers shown, which may not be written yet. In a swap this also keeps the next write on the right file, because `keep` points at the row under the new name. The session takes over the new index only when `refresh` reports a change, probably because an index is otherwise assumed to hold, so `changed` has to start as true whenever a rename was followed.

`m_asideNames` also has to be remapped as a set. It remembers, per picture name, the file beside an unreadable count that later writes go to. With a swap, inserting one entry could overwrite the entry that the next rename still needs. I therefore read from a copy taken before the loop, and clear the entry at the new name if the arriving picture has none. Otherwise that picture could later be given a file that belongs to the picture it replaced.

The cost stays modest. The identity search goes over all old rows, but only for a fresh row whose name is new or whose file differs from the one listed before. An ordinary refresh, where most pictures are unchanged, skips it for those rows after one hash lookup. Renumbering a whole folder is quadratic in identity comparisons, which are a few integer comparisons each, and I accept that for so rare an operation.

Tests should pin down the swap, a ring of three pictures, and a shift of at least two, each checking the row counts, the count files on disk and the returned value. One case should have the open picture in a swap with numbers not yet written and check `keep`. Others should show that a picture renamed over a listed one leaves that name's count alone, and that an uncounted picture in a chain arrives uncounted. A blocked move should leave the count files under their old names. The existing cases for plain renames and hard links should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's pictures with the marker counts kept for them in text files, and takes a
  * workspace through them one by one. Study holds the rows, decides where a count is read and
- * written, and follows pictures that come, go or are renamed. StudySession ties one row to the
+ * written, and follows pictures that come, go or are renamed, also onto names that other pictures
+ * of the study had until then. StudySession ties one row to the
  * open picture, writes its changed count before another is opened, and refreshes the rows when a
  * watched folder changes. Counts go into the study's own count folder if it can be written, else
  * under the data root. A row's index holds until the next refresh.
@@ -31,6 +32,7 @@
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace spotra {
 
@@ -116,7 +118,8 @@
     if (::stat(nativeName(path).constData(), &st) != 0)
         return {};
     // Device, inode, size and modification time in nanoseconds. Renaming a file within its file
-    // system leaves these as they are, which is how refresh() knows a picture under its new name.
+    // system leaves these as they are, which is how findRenames() knows a picture under its new
+    // name.
     return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size),
             std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
@@ -124,6 +127,137 @@
 bool rowLess(const StudyPicture &a, const StudyPicture &b)
 {
     return naturalLess(a.name, b.name);
+}
+
+// A picture of the old rows that stands under another name now.
+struct Rename {
+    const StudyPicture *from;
+    QString to;
+};
+
+// Renames that hang together: each one after the first goes onto the name that the one before it
+// left. The first goes to a name new to the study or, where pictures changed places in a ring, to
+// the name that the last one left.
+using RenameChain = std::vector<Rename>;
+
+// Finds the pictures of before that stand under another name in now, told by their identity. The
+// result points into before. A chain is given only if it explains every name in it:
+//   a.tif -> b.tif, b.tif -> c.tif    c.tif is new and a.tif holds no picture now: given
+//   a.tif -> b.tif, b.tif -> a.tif    a ring: given
+//   a.tif -> b.tif                    the picture of b.tif is nowhere, it was overwritten (as by a
+//                                     program that saves through a second file): not given
+//   a.tif -> c.tif                    a.tif holds a file not known before (as by a program that
+//                                     keeps the old file as a backup): not given
+// In the last two the count stays with the name.
+std::vector<RenameChain> findRenames(const std::vector<StudyPicture> &before, const std::vector<StudyPicture> &now)
+{
+    // Both by name; present has only the pictures that are there now.
+    QHash<QString, const StudyPicture *> old, present;
+    for (const StudyPicture &p : before)
+        old.insert(p.name, &p);
+    for (const StudyPicture &p : now)
+        if (!p.pictureGone)
+            present.insert(p.name, &p);
+
+    QHash<QString, const StudyPicture *> arrivals; // by new name, the old row of the picture there
+    QSet<QString> claimed; // an old row is claimed once at most
+    for (const StudyPicture &row : now) {
+        if (row.pictureGone || !row.identity.known())
+            continue;
+        // Nothing arrived where the same file is still in place. A name listed for its count file
+        // alone takes that count back, whichever picture comes to it.
+        const StudyPicture *holder = old.value(row.name);
+        if (holder && (holder->pictureGone || holder->identity == row.identity))
+            continue;
+        const StudyPicture *from = nullptr;
+        for (const StudyPicture &p : before) {
+            if (p.pictureGone || p.identity != row.identity || claimed.contains(p.name))
+                continue;
+            // While the file is still there under its old name, this one is a second link to it
+            // and counts as a new picture.
+            const StudyPicture *there = present.value(p.name);
+            if (there && there->identity == p.identity)
+                continue;
+            // Of several links to one file, one whose name is vacant now goes before the others.
+            if (!from || !there)
+                from = &p;
+        }
+        if (from) {
+            claimed.insert(from->name);
+            arrivals.insert(row.name, from);
+        }
+    }
+
+    std::vector<RenameChain> chains;
+    QSet<QString> walked;
+    // Goes back from a name to the one its picture left, to the one that was left for that, and so
+    // on. Every old row is claimed once, so the walk ends at a name nothing arrived at or comes
+    // back to where it began.
+    const auto walkFrom = [&](const QString &end) {
+        RenameChain chain;
+        QString name = end;
+        do {
+            const StudyPicture *from = arrivals.value(name);
+            walked.insert(name);
+            chain.push_back({from, name});
+            name = from->name;
+        } while (arrivals.contains(name) && !walked.contains(name));
+        const bool ring = name == end;
+        const bool shift = !old.contains(end) && !present.contains(name);
+        if (ring || shift)
+            chains.push_back(std::move(chain));
+    };
+    // The new names first, so that a shift is walked from its end; what is left then is a ring or
+    // a chain that ends at an overwritten picture.
+    for (const StudyPicture &row : now)
+        if (arrivals.contains(row.name) && !old.contains(row.name))
+            walkFrom(row.name);
+    for (const StudyPicture &row : now)
+        if (arrivals.contains(row.name) && !walked.contains(row.name))
+            walkFrom(row.name);
+    return chains;
+}
+
+// Renames the files one after another, from first to second, passing over those that are not
+// there. rename() would replace a file already at the new name, so that counts as a failure. After
+// a failure the files moved before it are taken back, and the answer is false.
+bool moveInTurn(const std::vector<std::pair<QString, QString>> &moves)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> done;
+    for (const auto &[source, target] : moves) {
+        if (!isFile(source))
+            continue;
+        const QByteArray from = nativeName(source), to = nativeName(target);
+        if (!exists(target) && ::rename(from.constData(), to.constData()) == 0) {
+            done.emplace_back(from, to);
+            continue;
+        }
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            ::rename(it->second.constData(), it->first.constData());
+        return false;
+    }
+    return true;
+}
+
+// Takes the count files of the chain's pictures to their new names, all of them or none.
+bool moveCounts(const QString &countFolder, const RenameChain &chain)
+{
+    const auto countFile = [&](const QString &name) { return joined(countFolder, name + QStringLiteral(".txt")); };
+    // In the chain's order each new name is free by the time its file comes.
+    std::vector<std::pair<QString, QString>> moves;
+    for (const Rename &rename : chain)
+        moves.emplace_back(countFile(rename.from->name), countFile(rename.to));
+    if (chain.front().to == chain.back().from->name) {
+        // In a ring no name is free: the last file waits under a name of its own, one that does
+        // not end in ".txt" and so is not taken for a count.
+        const QString last = moves.back().first;
+        QString waiting = last + QStringLiteral(".moving");
+        for (int n = 2; exists(waiting); ++n)
+            waiting = last + QStringLiteral(".moving-%1").arg(n);
+        moves.back().first = waiting;
+        moves.insert(moves.begin(), std::pair(last, waiting));
+    }
+    return moveInTurn(moves);
 }
 
 } // namespace
@@ -279,30 +413,64 @@
 
 // Brings the rows up to date with the disk and returns whether the list changed. On entry keep is
 // the open row's index, on return its new index, or -1 if there was none. Rows that stay keep
-// their known counts without reading the files again. If the folder cannot be listed, it returns
-// false with rows and keep untouched.
+// their known counts without reading the files again. Pictures that were renamed take their count
+// files along, also when they changed names among themselves. If the folder cannot be listed, it
+// returns false with rows and keep untouched.
 bool Study::refresh(int &keep)
 {
     const QDir dir(m_folder);
     if (!QFileInfo(m_folder).isDir() || !dir.isReadable())
         return false;
     std::vector<StudyPicture> fresh = listRows();
-    // Points into m_pictures, as does from below, so that vector must stay unchanged until it is
-    // replaced near the end.
+    // Points into m_pictures, as do the renames below, so that vector must stay unchanged until it
+    // is replaced near the end.
     QHash<QString, const StudyPicture *> old;
     for (const StudyPicture &p : m_pictures)
         old.insert(p.name, &p);
-    QSet<QString> freshNames; // the pictures there now
-    for (const StudyPicture &p : fresh)
-        if (!p.pictureGone)
-            freshNames.insert(p.name);
 
     const QString kept = keep >= 0 && keep < size() ? picture(keep).name : QString();
     QString keptNow = kept;
+    QHash<QString, const StudyPicture *> cameFrom; // by new name, the old row of a renamed picture
     QSet<QString> renamedAway;
-    bool changed = fresh.size() != m_pictures.size();
+    // Names may be exchanged, so the entries are read from a copy while they are set anew.
+    const QHash<QString, QString> asideBefore = m_asideNames;
+    // All count files are moved before any row is filled in, as the rows are read from them.
+    for (const RenameChain &chain : findRenames(m_pictures, fresh)) {
+        // Several renames in one chain go onto names that had counts of their own. They are
+        // followed only if every count can go along; otherwise the rows stay with their names.
+        const bool namesReused = chain.size() > 1;
+        // A count in the study's folder cannot be moved from there when counts are kept elsewhere,
+        // and would be read for whichever picture has its name.
+        const bool countsFixed = m_countsElsewhere
+            && std::any_of(chain.begin(), chain.end(), [&](const Rename &rename) {
+                   return exists(joined(m_studyCountFolder, countFileName(*rename.from)));
+               });
+        if (namesReused && countsFixed)
+            continue;
+        // A single rename is followed in any case: a count already at the new name is left alone,
+        // and the old one stays where it is.
+        if (!moveCounts(m_countFolder, chain) && namesReused)
+            continue;
+        for (const Rename &rename : chain) {
+            cameFrom.insert(rename.to, rename.from);
+            renamedAway.insert(rename.from->name);
+            if (rename.from->name == kept)
+                keptNow = rename.to;
+            // If a count was kept beside an unreadable file, later writes go on to that same file
+            // after the rename. A choice made for the picture that had the name before must not
+            // pass to the one that has it now.
+            if (const auto aside = asideBefore.constFind(rename.from->name); aside != asideBefore.constEnd())
+                m_asideNames.insert(rename.to, *aside);
+            else
+                m_asideNames.remove(rename.to);
+        }
+    }
+    // Pictures that changed places leave the names and their number as they were.
+    bool changed = fresh.size() != m_pictures.size() || !cameFrom.isEmpty();
     for (StudyPicture &row : fresh) {
-        if (const auto it = old.constFind(row.name); it != old.constEnd()) {
+        // A renamed picture goes on from the row it had, not from the one that had its name.
+        const StudyPicture *from = cameFrom.value(row.name);
+        if (const auto it = old.constFind(row.name); !from && it != old.constEnd()) {
             const StudyPicture &before = **it;
             changed = changed || before.pictureGone != row.pictureGone;
             const bool gone = row.pictureGone;
@@ -318,32 +486,7 @@
             continue;
         }
         changed = true;
-        // A picture that left under another name in this same change, the same file: renamed.
-        const StudyPicture *from = nullptr;
-        // If "a.tif" is gone and a new "b.tif" has its identity, it was renamed. While "a.tif" is
-        // still there, "b.tif" is a second link to the same file and counts as a new picture. An
-        // old row is claimed once at most.
-        if (!row.pictureGone && row.identity.known()) {
-            for (const StudyPicture &p : m_pictures)
-                if (!p.pictureGone && p.identity == row.identity && !freshNames.contains(p.name)
-                    && !renamedAway.contains(p.name))
-                    from = &p;
-        }
-        if (from) {
-            renamedAway.insert(from->name);
-            const QString oldCount = joined(m_countFolder, countFileName(*from));
-            const QString newCount = joined(m_countFolder, countFileName(row));
-            // rename() would replace a file already at the new name, so a count found there is
-            // left alone and the old one stays where it is.
-            if (isFile(oldCount) && !exists(newCount))
-                ::rename(nativeName(oldCount).constData(), nativeName(newCount).constData());
-            if (from->name == kept)
-                keptNow = row.name;
-            // If a count was kept beside an unreadable file, later writes go on to that same file
-            // after the rename.
-            if (const auto aside = m_asideNames.constFind(from->name); aside != m_asideNames.constEnd())
-                m_asideNames.insert(row.name, *aside);
-        }
+        // From here on the row is a renamed picture's, or new to the study where from is null.
         if (from && from->name == kept) {
             // The open picture: its row goes on as it was (its numbers may be its markers'), renamed.
             const StudyPicture renamed = row;
